Opening a path of PATH_MAX bytes or more that ends in a long run of slashes can fail with a permission error when the folder is readable but not searchable. It should open just as the same path with one trailing slash does.

When a path is not under PATH_MAX, open_long opens it in pieces and drops the slashes after each cut with skip_slashes. If only slashes follow the cut, rest becomes empty and the last call opens "." relative to the handle just obtained. That differs from opening the folder by name: looking up "." inside a folder needs search permission on that folder, while opening "name/" needs it only on the folders above. A folder with mode 0400 can therefore be opened for reading by name, but gives EACCES through ".".

Take "notes" followed by 5000 slashes, with PATH_MAX at 4096 and notes readable but not searchable by its owner. Today the 5005 bytes miss the one-call branch, notes is opened as a piece, rest ends up empty, and opening "." with O_RDONLY fails with EACCES. With the run shortened to one slash, the path is "notes/", 6 bytes, and a single openat with the caller's flags succeeds. A path of 5000 slashes becomes "/" and also takes one call.

I shorten the run before the length check, because repeated trailing slashes mean no more to the kernel than one does. Reopening through the handle in some other way would keep the special case alive, and removing the slashes entirely would let "file/" open a plain file, so one slash has to stay. An empty path must stay empty, so that openat still reports it as not found. Once at most one slash ends the path, a path that is still too long keeps its last component in rest, since a cut should never reach that final slash. The "." fallback then has no purpose, and the comment on skip_slashes that mentions it has to change too.

A test should run without root privileges, because root bypasses the permission check. It should open a 0400 folder through a name with more than PATH_MAX trailing slashes and expect success, and expect ENOTDIR for a regular file spelled the same way. It is also worth covering a path that stays over PATH_MAX after shortening. The directory walk passes its own flags to open_long, so the last open must keep using the flags as given.

@@ -31,7 +31,15 @@
   return UniqueFd(fd);
 }
 
-// A view of only slashes gives an empty view, which open_long then opens as ".".
+// Shortens a run of slashes at the end to one, which is enough to mean "a folder". A view of only
+// slashes gives "/", and an empty view stays empty.
+std::string_view trim_end_slashes(std::string_view s) {
+  const auto last = s.find_last_not_of('/');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return s.substr(0, kept + 1);
+}
+
+// A view of only slashes gives an empty view.
 std::string_view skip_slashes(std::string_view s) {
   const auto first = s.find_first_not_of('/');
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
@@ -43,6 +51,9 @@
 // relative to the handle the piece before gave; held owns the latest handle, and replacing it
 // closes the one before.
 std::expected<UniqueFd, IoError> open_long(int base, std::string_view path, int flags) {
+  // Were a cut to leave only slashes, the folder would have to be opened as "." from inside, which
+  // needs search permission on it; opening it by name does not.
+  path = trim_end_slashes(path);
   // Strictly under PATH_MAX leaves room for the terminating NUL.
   if (path.size() < PATH_MAX) return open_at(base, std::string(path), flags);
 
@@ -72,8 +83,9 @@
     // opened.
     rest = skip_slashes(rest.substr(cut));
   }
-  // A path that ends in "/" keeps meaning "a folder".
-  return open_at(at, rest.empty() ? std::string(".") : std::string(rest), flags);
+  // A single slash at the end lies beyond the reach of every cut, so rest still holds the last
+  // component, and a path that ends in "/" keeps meaning "a folder".
+  return open_at(at, std::string(rest), flags);
 }
 
 std::expected<UniqueFd, IoError> open_folder(int base, std::string_view path, int flags) {
